The USB benchmark always measures 200 printers in 21 rounds. To learn whether listing and searching keep pace with the bare enumeration at other sizes, or to get a quick answer from fewer rounds, one has to change the source and rebuild.

Let the command line give the number of printers (2 to 9000) and, after it, the number of rounds (1 to 1000). Each may be left out. Without arguments, the work and the result names must stay as they are. Results must name the size that was measured. Wrong arguments should produce a usage message and exit code 2, with nothing measured.

The size of this benchmark is fixed in two constants, kPrinters with the value 200 and kRounds with the value 21. RegisterPrinters loops up to the first, Compare loops up to the second, and MeasureAll sizes its buffer and checks its separators with the first. The program's main takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because of what the benchmark reports. Compare divides the median time of the library call by the median time of a bare walk and reports the ratio with a limit of 1.1. A ratio at one size says little about growth: a listing whose own work is quadratic in the number of devices could look harmless at 200 printers and be clearly slower at 2000. Today that question can only be answered by changing a constant, and then also the two measure names, which contain 200 as literal text.

I want both numbers to be optional positional arguments, printers first and rounds second. The number of printers is the interesting variable, so it comes first. The number of rounds belongs with it, because a run with thousands of devices gets long at 21 rounds, while a quick look may need only a few. Named flags would need more parsing than two integers justify. An environment variable would be easy to leave set by accident, and it would then change the results of a later run unnoticed.

The alternative inside the code would be to measure several sizes in every run. I reject it because each call of Compare prints a line that, according to the comment on Report, is meant for scripts/bench.sh. More lines would add limits that nobody has decided on, and they would lengthen every ordinary run. With arguments, the ordinary run keeps its two results and its cost.

The two values travel together in a small struct, Options, whose member initializers hold the present 200 and 21. MeasureAll receives it and hands it on to Compare, while RegisterPrinters needs only a count. I prefer this to mutable globals, since the functions then show what they depend on. The constants kPrinters and kRounds go away, so no place can keep using the old fixed size by mistake.

The upper bound on printers follows from the numbering. Each device gets std::to_string(1000 + i), and the comment there promises unique numbers that are four digits wide. With 9000 printers the last number is 9999, and one more would need five digits. The constant width is worth keeping, because it gives the records the same shape at every size. The buffer is no obstacle: 9000 times 256 bytes is 2,304,000, far inside the int32_t that GetUsbDescList takes as its size.

The lower bound is 2, not 1. The listing is checked by counting the '|' characters, which must be one fewer than the printers. With a single printer the expected count is 0, and an empty buffer would satisfy that as well, so only the return code would still tell a correct listing from one without records. Refusing that size is simpler than inventing a second check for it. For rounds the minimum is 1, because Median indexes into the vector of times and needs at least one value. The maximum of 1000 merely catches slips of the keyboard.

Parsing should be strict. std::atoi would turn "12x" into 12 and "abc" into 0, and a benchmark that quietly measures something else than requested is worse than one that refuses. std::from_chars reports both the error and the position where it stopped, so I can insist that the whole text is a number and then check its range. It throws nothing and ignores the locale. It needs the headers charconv and system_error, and the nested namespace definition already implies C++17.

Without arguments, MeasureAll registers 200 devices, reserves 51,200 bytes, expects 199 separators and runs 21 rounds, both before and after. The name of the first result is now put together from "listing ", the count and " USB printers, against bare", which gives exactly the present "listing 200 USB printers, against bare". The search result is treated in the same way. That equality is important, since a script may well match results by their names.

With the arguments 1000 and 5, the present program still measures 200 printers in 21 rounds and says nothing about it. The new one registers numbers 1000 to 1999, reserves 256,000 bytes, expects 999 separators and a bare walk of 1000 devices, and runs 5 rounds. Its results are named "listing 1000 USB printers, against bare" and "searching 1000 USB printers, against bare". With the single argument 1, or with 12x, it prints the usage to stderr and returns 2 before any device is registered. Using stderr keeps stdout free for results.

One behaviour changes for anyone who passes stray arguments today: they used to be ignored and are now refused if they do not fit. The benchmark script probably starts the program without any, but that should be checked. The limit of 1.1 applies at every size, so a larger run may legitimately exceed it, and that is the information such a run is made for. Whether GetUsbDescList has a ceiling of its own on the number of records also has to be checked. If it has one, the existing Require ends the program with the measure's name instead of reporting a wrong ratio.

A check should pin down the run without arguments first: two result lines whose names contain 200. After that come the edges of the ranges, where 2 and 9000 printers are accepted and 1 and 9001 are refused, as well as 0 and 1001 rounds, an empty argument, trailing letters and a third argument. The comments that speak of 21 rounds, of numbers up to 1199 and of 199 separators have to change too, because they would only be true of the default run.

@@ -1,5 +1,7 @@
-// Cost of listing and searching 200 USB printers, compared with an enumeration of the system's interfaces that only
-// reads the same properties.
+// Cost of listing and searching USB printers, compared with an enumeration of the system's interfaces that only reads
+// the same properties.
+//
+// Usage: usb_benchmark [printers [rounds]]; 200 printers and 21 rounds if not given.
 #include <windows.h>
 // After windows.h.
 #include <cfgmgr32.h>
@@ -7,9 +9,11 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -19,11 +23,20 @@
 namespace vexo::benchmark {
 namespace {
 
-// Both bare walks must find exactly this many devices, and the listing must return this many
-// records.
-constexpr int kPrinters = 200;
-constexpr int kRounds = 21;
-// The listing buffer holds 200 × 256 = 51,200 bytes.
+// What the command line can change.
+struct Options {
+  // Both bare walks must find exactly this many devices, and the listing must return this many
+  // records.
+  int printers = 200;
+  int rounds = 21;
+};
+
+// The listing of a single printer has no '|', so the check could not tell it from an empty one.
+constexpr int kFewestPrinters = 2;
+// RegisterPrinters has the four-digit numbers from 1000 to 9999.
+constexpr int kMostPrinters = 9000;
+constexpr int kMostRounds = 1000;
+// The listing buffer holds 200 × 256 = 51,200 bytes by default, and 2,304,000 at most.
 constexpr int32_t kRoomForARecord = 256;
 
 constexpr DEVPROPKEY kBusRelations = {{0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}},
@@ -33,11 +46,11 @@
 
 using Printers = std::vector<std::unique_ptr<simulators::RegisteredDevice>>;
 
-// Numbers run from 1000 to 1199, so every device id, location and child id is unique and four
-// digits wide; MeasureAll keeps the vector for all its measurements.
-Printers RegisterPrinters() {
+// Numbers run from 1000 to 9999 at most, so every device id, location and child id is unique and
+// its number four digits wide; MeasureAll keeps the vector for all its measurements.
+Printers RegisterPrinters(int count) {
   Printers printers;
-  for (int i = 0; i < kPrinters; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string number = std::to_string(1000 + i);
     printers.push_back(std::make_unique<simulators::RegisteredDevice>(simulators::DeviceEntry{
         "USB\\VID_1A2B&PID_0001\\BENCH" + number, "USB\\VID_1A2B&PID_0001&REV_0100", "PORT_#" + number + ".HUB_#0001",
@@ -100,30 +113,32 @@
   });
 }
 
-// Each of the 21 rounds runs the library call and then the bare walk; the ratio of medians must
-// stay within 1.1, so a 10 ms bare walk allows 11 ms.
+// Each round runs the library call and then the bare walk; the ratio of medians must stay within
+// 1.1, so a 10 ms bare walk allows 11 ms.
 template <typename Product, typename Bare>
-void Compare(const char* measure, Product product, Bare bare) {
+void Compare(const Options& options, const char* measure, Product product, Bare bare) {
   std::vector<double> product_seconds;
   std::vector<double> bare_seconds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     product_seconds.push_back(Seconds([&] { Require(product(), measure); }));
-    bare_seconds.push_back(Seconds([&] { Require(bare() == kPrinters, "bare walk"); }));
+    bare_seconds.push_back(Seconds([&] { Require(bare() == options.printers, "bare walk"); }));
   }
   std::fprintf(stderr, "%s: %.1f ms, bare %.1f ms\n", measure, 1000 * Median(product_seconds),
                1000 * Median(bare_seconds));
   Report(measure, Median(product_seconds) / Median(bare_seconds), "<=", 1.1);
 }
 
-void MeasureAll() {
-  const Printers printers = RegisterPrinters();
-  std::string list(kPrinters * kRoomForARecord, '\0');
+void MeasureAll(const Options& options) {
+  const Printers printers = RegisterPrinters(options.printers);
+  // The end of both measures' names.
+  const std::string subject = std::to_string(options.printers) + " USB printers, against bare";
+  std::string list(static_cast<size_t>(options.printers) * kRoomForARecord, '\0');
   Compare(
-      "listing 200 USB printers, against bare",
+      options, ("listing " + subject).c_str(),
       [&] {
-        // 200 records separated by 199 '|' characters.
+        // The records are separated by '|' characters: 199 of them for 200 records.
         return GetUsbDescList(list.data(), static_cast<int32_t>(list.size())) == VEXO_OK &&
-               std::count(list.begin(), list.end(), '|') == kPrinters - 1;
+               std::count(list.begin(), list.end(), '|') == options.printers - 1;
       },
       BareList);
 
@@ -132,16 +147,44 @@
   // devices without a match.
   DiskPortOpen(&handle, "USB,NOBODY");
   Compare(
-      "searching 200 USB printers, against bare",
+      options, ("searching " + subject).c_str(),
       [&] { return handle.port->Open(handle.port) == VEXO_ERROR_USB_NOT_FOUND; }, BareSearch);
   // An empty descriptor releases the port.
   DiskPortOpen(&handle, "");
 }
 
+// @return whether the whole text is a decimal number from `lowest` to `highest`; only then `number` is set.
+bool ReadNumber(const std::string& text, int lowest, int highest, int* number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// An argument that is left out keeps its default. Prints the usage and returns false if the
+// arguments are wrong.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc <= 3 && (argc < 2 || ReadNumber(argv[1], kFewestPrinters, kMostPrinters, &options->printers)) &&
+      (argc < 3 || ReadNumber(argv[2], 1, kMostRounds, &options->rounds))) {
+    return true;
+  }
+  std::fprintf(stderr, "usage: usb_benchmark [printers [rounds]], printers %d to %d, rounds 1 to %d\n",
+               kFewestPrinters, kMostPrinters, kMostRounds);
+  return false;
+}
+
 }  // namespace
 }  // namespace vexo::benchmark
 
-int main() {
-  vexo::benchmark::MeasureAll();
+int main(int argc, char** argv) {
+  vexo::benchmark::Options options;
+  if (!vexo::benchmark::ReadOptions(argc, argv, &options)) {
+    return 2;
+  }
+  vexo::benchmark::MeasureAll(options);
   return 0;
 }
